The benchmark of booking a whole state in automatic mode measures just one state, the one with the most edition atoms. One size does not show how the cost grows with the number of atoms, so a slowdown that hits small targets goes unnoticed.

Please measure a middle-sized and the smallest state as well, each with its own reference, and report the number of atoms beside the times. States without newspapers should not be candidates, and if none is left the run should be skipped with an error. The existing benchmark names must keep measuring the largest state.

StateBasen works out which edition atoms belong to which state and then keeps a single winner. The variable best holds the atoms of the state with the highest count so far, most holds that count, and every other state is forgotten once the loop has passed it. BM_AutoBookState and BM_AutoBookStateRef both take their newspapers from that one result.

The consequence is that the pair describes automatic booking at one problem size. The work probably has a part that grows with the number of booked atoms and a part that every recomputation pays whatever the target is. A single large target mixes the two. If the fixed part doubled, the figure for the largest state might hardly move, while a planner who books a small region would feel the whole increase.

Three sizes are enough to separate these effects: the largest state, one from the middle of the order, and the smallest. I do not want to run every state, because each run builds its own plan through NewPlan, and the suite would become slow for little extra insight. I also do not want fixed state keys in the code, since that would tie the benchmark to the contents of one data set. Ranking by atom count uses the measure that StateBasen already applies.

The library's own way to parameterise would be an argument on the registration. That changes the reported name, because the argument is appended to it, and anything that matches results by name would lose BM_AutoBookState. The plain names therefore have to stay and keep their meaning. A shared function that takes the size, with one thin benchmark function per size, does this without touching the existing names.

For the new names I put the size in front of the word State: BM_AutoBookMiddleState and BM_AutoBookSmallestState, with Ref at the end for their references. The Ref suffix stays last, as it does in BM_AutoBookStateRef. The placement also means that a filter on BM_AutoBookState selects exactly the two benchmarks it selects today, because none of the new names contains that text.

The selection has to keep all candidates instead of one. For each state I count the atoms and collect the newspapers under the conditions that apply now: no combination, a non-empty atom set, and all atoms within the state's set. The states then go into a vector that is sorted by atom count in descending order. The largest is the first element, the smallest is the last, and the middle one is at the index states.size() / 2.

Ties deserve care, because the existing benchmark must go on choosing the same state. The present comparison is CountXBools(atoms) > most, so of two equally large states the first one in the order of the map wins. An unstable sort could swap them. With std::stable_sort and a strictly greater comparison, equal states stay in map order, and the first of them remains at the front.

Take five states with the keys 1 to 5 and the atom counts 4, 10, 10, 0 and 1, and suppose that every state with atoms also has newspapers. The present code picks key 2, since the 10 of key 3 is not greater than the 10 already stored. Under the new selection key 4 drops out, because no non-empty atom set fits into an empty one. The order is then 2, 3, 1, 5. The largest is still key 2, the middle is index 4 / 2 = 2 and so key 1 with 4 atoms, and the smallest is key 5 with 1 atom.

The smallest state brings in a case that hardly matters for the largest. A state can own an atom without having a newspaper that lies wholly inside it, for instance when the only title with that atom also covers atoms of a neighbouring state. Booking such a state would time a loop over nothing. I therefore admit a state only when its newspaper list is not empty. The check key > 0 stays as a condition for the same reason it exists now, so areas without a state key are still left out.

This does shift one result in principle. If the state with the most atoms had no newspaper of its own, the present code would return an empty list and report newspapers as 0, whereas the new code moves on to the next state that has some. For data in which the largest state has newspapers, which I expect of any sensible set, BM_AutoBookState books the same newspapers as before, in the order of v.Basen.

If no state qualifies at all, there is nothing to measure. Indexing the empty vector would be wrong, so the selection returns an empty result before it sorts, and both shared functions call SkipWithError and return. Ready is called at the top of both functions to stop when the data cannot be used, and a visible skip is more honest here too than a time for an empty loop. With only one qualifying state, all three sizes resolve to it, and with two, the middle and the smallest are the same state. Both cases are harmless, and the atom counts in the output reveal them.

Reporting that count is what makes the three times comparable. The booking benchmark already shows newspapers and bookings, so I add atoms there. The reference shows no counters today, and I give it atoms and newspapers, so that each pair can be seen to run on the same state. Both sides pass the same size value to the same selection, and a fresh plan on the same data gives the same ranking, so they cannot drift apart.

The timed work itself stays as it is. In the reference, the loop still reads the gross cost of each default booking and counts its atoms. The choice of the state happens before the loop starts, so collecting newspapers for all states instead of one lengthens only the set-up. For the smallest state the pause at the start of each iteration weighs relatively more, but a recomputation of the list probably still dominates it. I keep milliseconds for all six benchmarks, so that a pair never mixes units, even though the smallest reference may show very small numbers on the console.

There is no separate test to write for a benchmark, but a run with the filter BM_AutoBook should confirm a few things. Six benchmarks should appear, each pair should agree on atoms and newspapers, and the atom counts should not increase from the largest to the middle to the smallest. The newspapers counter of BM_AutoBookState should match its value from before the change. The opening comment also has to name the three sizes, since it describes what each part of the benchmark compares.

@@ -4,9 +4,9 @@
 // newspaper table's column of exclusive booking counts after a change against a column that asks
 // each newspaper for a number; a new plan's first recomputation, which generates every default
 // booking, against finding and reading every tariff record once; booking a whole state in
-// automatic mode and reading the list against reading the state's default bookings; and the
-// discounts of a plan that books every newspaper, with the list-wide volumes against discounts
-// without them.
+// automatic mode and reading the list against reading the state's default bookings, for the
+// largest, a middle-sized and the smallest state; and the discounts of a plan that books every
+// newspaper, with the list-wide volumes against discounts without them.
 #include "BenchData.h"
 #include "base/unMainRequest.h"
 #include "fields/unBuchungFIDs.h"
@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,9 +175,19 @@
 
 // ---- a whole state in automatic mode ---------------------------------------------------------------------
 
-// The newspapers (no combinations) of the state with the most atoms: an atom belongs to the state
-// whose areas hold most of its circulation.
-std::vector<TZBasis*> StateBasen(const TZView& v) {
+// What a benchmark books of a state.
+struct TStateBasen {
+    int Atoms = 0;               // number of atoms that belong to the state
+    std::vector<TZBasis*> Basen; // its newspapers (no combinations)
+};
+
+// The place of a state among the states with newspapers, ordered by their number of atoms.
+enum class TStateSize { Largest, Middle, Smallest };
+
+// The state of the given size; without newspapers when no state has any. An atom belongs to the
+// state whose areas hold most of its circulation, a newspaper to the state that holds all its
+// atoms.
+TStateBasen StateOfSize(const TZView& v, TStateSize size) {
     std::map<qint64, std::vector<qint64>> perState;
     std::vector<qint64> total(MaxAtom + 1);
     const TRecCodeFind codes = ZStore().GetCodes(zkAtomAuflage);
@@ -187,31 +199,45 @@
             total[a.Atom()] += a.Auflage()[0];
         }
     }
-    TXBools best;
-    int most = 0;
+    std::vector<TStateBasen> states;
     for (const auto& [key, st] : perState) {
         TXBools atoms(MaxAtom + 1);
         for (int a = 1; a <= MaxAtom; ++a)
             if (total[std::size_t(a)] > 0 && 2 * st[std::size_t(a)] >= total[std::size_t(a)])
                 SetXBool(atoms, a);
-        if (key > 0 && CountXBools(atoms) > most) {
-            most = CountXBools(atoms);
-            best = atoms;
-        }
-    }
-    std::vector<TZBasis*> r;
-    for (const auto& b : v.Basen)
-        if (!b->Traeger.Kombi() && !EmptyXBools(b->Atoms) && SubsetXBools(b->Atoms, best))
-            r.push_back(b.get());
-    return r;
-}
-
-void BM_AutoBookState(benchmark::State& state) {
+        TStateBasen s;
+        s.Atoms = CountXBools(atoms);
+        for (const auto& b : v.Basen)
+            if (!b->Traeger.Kombi() && !EmptyXBools(b->Atoms) && SubsetXBools(b->Atoms, atoms))
+                s.Basen.push_back(b.get());
+        if (key > 0 && !s.Basen.empty())
+            states.push_back(std::move(s));
+    }
+    if (states.empty())
+        return {};
+    // Stable: of equally large states the one with the lowest key comes first.
+    std::stable_sort(states.begin(), states.end(),
+                     [](const TStateBasen& a, const TStateBasen& b) { return a.Atoms > b.Atoms; });
+    std::size_t at = 0;
+    if (size == TStateSize::Middle)
+        at = states.size() / 2;
+    else if (size == TStateSize::Smallest)
+        at = states.size() - 1;
+    return std::move(states[at]);
+}
+
+// Books the state of the size and reads the list.
+void AutoBookState(benchmark::State& state, TStateSize size) {
     if (!Ready(state))
         return;
     std::unique_ptr<TZView> v = NewPlan(true);
     v->BuchungenCount(); // the fine search asked for by switching automatic booking on
-    const std::vector<TZBasis*> basen = StateBasen(*v);
+    const TStateBasen target = StateOfSize(*v, size);
+    const std::vector<TZBasis*>& basen = target.Basen;
+    if (basen.empty()) {
+        state.SkipWithError("no state with newspapers");
+        return;
+    }
     double bookings = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,23 +255,48 @@
         bookings = v->BuchungenCount();
     }
     state.counters["newspapers"] = double(basen.size());
+    state.counters["atoms"] = target.Atoms;
     state.counters["bookings"] = bookings;
 }
+
+void BM_AutoBookState(benchmark::State& state) { AutoBookState(state, TStateSize::Largest); }
 BENCHMARK(BM_AutoBookState)->Unit(benchmark::kMillisecond);
 
-void BM_AutoBookStateRef(benchmark::State& state) {
+void BM_AutoBookMiddleState(benchmark::State& state) { AutoBookState(state, TStateSize::Middle); }
+BENCHMARK(BM_AutoBookMiddleState)->Unit(benchmark::kMillisecond);
+
+void BM_AutoBookSmallestState(benchmark::State& state) { AutoBookState(state, TStateSize::Smallest); }
+BENCHMARK(BM_AutoBookSmallestState)->Unit(benchmark::kMillisecond);
+
+// Reads the default bookings of the state of the size.
+void AutoBookStateRef(benchmark::State& state, TStateSize size) {
     if (!Ready(state))
         return;
     std::unique_ptr<TZView> v = NewPlan(true);
-    const std::vector<TZBasis*> basen = StateBasen(*v);
+    const TStateBasen target = StateOfSize(*v, size);
+    const std::vector<TZBasis*>& basen = target.Basen;
+    if (basen.empty()) {
+        state.SkipWithError("no state with newspapers");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const TZBasis* b : basen)
             sum += b->Buchung()->GetKosten(kaBrutto) + CountXBools(b->Atoms);
         benchmark::DoNotOptimize(sum);
     }
-}
+    state.counters["newspapers"] = double(basen.size());
+    state.counters["atoms"] = target.Atoms;
+}
+
+void BM_AutoBookStateRef(benchmark::State& state) { AutoBookStateRef(state, TStateSize::Largest); }
 BENCHMARK(BM_AutoBookStateRef)->Unit(benchmark::kMillisecond);
+
+void BM_AutoBookMiddleStateRef(benchmark::State& state) { AutoBookStateRef(state, TStateSize::Middle); }
+BENCHMARK(BM_AutoBookMiddleStateRef)->Unit(benchmark::kMillisecond);
+
+void BM_AutoBookSmallestStateRef(benchmark::State& state) { AutoBookStateRef(state, TStateSize::Smallest); }
+BENCHMARK(BM_AutoBookSmallestStateRef)->Unit(benchmark::kMillisecond);
 
 // ---- discounts over the whole list -------------------------------------------------------------------------
 
